The OccurrencesEditor tests mostly count `occasionsEdited` signals and look at single fields afterwards. The signal carries no data, so the owning sheet depends on the whole list it can read at that moment, and the tests don't pin that down. They should check the complete list at each write for adding, committing and removing, including ids, stored order and untouched neighbours. Lists the owner sets while an edit is open also need cases: the occasion still there, gone, or already holding the typed value. All existing checks must stay at least as strict.

The editor does not own the list it shows. The sheet that owns it hands it over with `setOccasions`, and the editor writes it back whole, announcing each write with `occasionsEdited`. That signal has no arguments, so an owner has to read `occasions()` when it arrives. What matters to the owner is therefore what the list contains at the moment of each signal.

The present tests look at something weaker. Four of them attach a `QSignalSpy` to `occasionsEdited` and compare its count. With a signal that carries nothing, a count is all a spy can give. The contents are read later through `occasions()`, usually one field of one element at a time, after all the signals of the step have already fired.

`AddingOrEditingAnotherRowCommitsTheFirst` shows the gap well. A is dated 7 January and B 4 February, B has the pending place B2, and `addOccasion` is expected to fire twice. The test then checks that there are three occasions and that the one at index 1 has the place B2. If the editor made both changes first and then emitted twice, the count would still be 2 and both later checks would still pass, although the owner would have read the three-element list twice.

With a copy taken at each signal, the same scenario becomes precise. Starting to edit B gives the first list, A2 and B. Adding gives the second list, A2 and B2, and then the third, A2, B2 and the new occasion. The count goes from 1 to 3 instead of from 0 to 2, because recording now starts before B is opened. The same two signals from adding are still required, and the one from switching rows is now required as well.

To get there I replace the spy with a small recorder, `WrittenLists`, that connects to the signal and stores a copy of `occasions()` every time. It keeps a `count()`, so the count checks read as before, and gives the stored lists by index. I use `std::vector::at` for that access, because a missing signal then throws and fails the test instead of reading past the end.

An alternative is to keep the spies and add more field checks after each step. That would not help with steps that write twice, because only the final list can be read by then. Another is to have the fixture record everything from its constructor. I prefer an object local to each test, since each test can then choose where recording starts, typically after the owner's own `setOccasions`, and I need no assumption about whether that call emits.

Lifetime needs some care. The recorder is destroyed before the fixture's window, and the editor may well commit something while it is being torn down. The connection therefore uses a `QObject` member of the recorder as its context. That member is declared after the vector, so it is destroyed first, and the connection ends before the stored lists do.

For the comparisons I use the whole `SermonOccasion`, which has a defaulted `operator==` over id, place and date. An expected list then covers stored order, neighbours and ids in one check. A helper, `changed`, copies an occasion with another place and date and keeps its id, which is exactly what a commit should produce. When such a check fails, googletest probably prints the occasions as raw bytes, but I accept that in exchange for leaving no field out.

`CommitWritesOnlyWhatChangedAndBothFieldsTogether` sets up a single occasion, so it cannot notice damage to a neighbour, and its last edit changes only the place. I give it a second occasion that is never edited, and a final edit that sets both Hope Hall and 17 March 2024. That edit must add one list, not two, so the test ends with three written lists, each with the second occasion unchanged.

Removal has its own subtlety: a removal must not carry along the pending text of another row. In the removal test A has the pending place A2 while C is removed. Today the test checks that the edit survives, but not what was written. The new expectation is the list A, B, D with A's place still A. The later removals write A, B, then only B, then an empty list, so the count ends at 4, and the absent id in between leaves it at 3. Clicking the edited row's own remove button must likewise write one list, just B, with no commit of A2 before it.

The display order is a related risk, because rows are shown newest first while the stored order has to stay as it is. I check `sortedOccasions` directly on the five occasions of that test, including the two on 7 April, and then check that adding writes the stored order with the new occasion at the end. A freshly added occasion that is left alone gets a check too: committing it unchanged must write nothing more and must keep it in the list with its empty place.

The ways to end an edit fit a table: Return in the place, the keyboard moving to the other field, editing another occasion, and adding. Each case starts from the same two occasions with the place A2 and the date 14 January pending. In every case the first written list must hold both values, and only adding writes a second one.

The owner's side needs cases of its own. The header promises that setting the list ends no edit, and that an edit of an occasion that is gone is dropped by the next commit. So I set a reordered list with a renamed neighbour and a new occasion during an edit, and expect the commit to go into that list. For an occasion that is gone I check only the state after the commit, because removing the focused row could already end its edit, and the promise concerns the commit.

The last case is what an undo in the sheet would look like. If the owner's list already holds A2 when the pending A2 is committed, nothing differs, so nothing may be written. If the owner then puts the old A back, the same edit must be written again. Both follow from `commitEdit` writing only when a pending value differs from the occasion's. With all four spies replaced, the `QSignalSpy` include has no remaining use and goes, and the comment at the top of the tests should mention the recorder and the owner's lists.

@@ -4,8 +4,10 @@
  * new occasion. Most tests follow the edit cycle: beginEditing opens one occasion, setEditPlace
  * and setEditDate change only its pending values, and commitEdit writes them. Return, leaving the
  * row, editing another row or adding also write them, and occasionsEdited fires only on a real
- * change. Other tests check the display order, painting, tab order, and the calendar popover's
- * placement, contrast and keyboard use.
+ * change. That signal carries nothing, so WrittenLists keeps the whole list as it reads at each
+ * one, which is what the owning sheet gets. Other tests check lists the owner sets during an edit,
+ * the display order, painting, tab order, and the calendar popover's placement, contrast and
+ * keyboard use.
  */
 #include "sheets/OccurrencesEditor.h"
 
@@ -24,7 +26,6 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,38 @@
     result.date = date;
     return result;
 }
+
+using Occasions = std::vector<SermonOccasion>;
+
+// The same occasion, id included, with another place and date: what committing an edit of it
+// writes.
+SermonOccasion changed(SermonOccasion original, const QString& place, const QDate& date)
+{
+    original.place = place;
+    original.date = date;
+    return original;
+}
+
+// Keeps a copy of the editor's list from each occasionsEdited, read while the signal is being
+// delivered, as the owning sheet reads it. Recording starts where the object is made.
+class WrittenLists {
+public:
+    explicit WrittenLists(OccurrencesEditor* editor)
+    {
+        QObject::connect(editor, &OccurrencesEditor::occasionsEdited, &m_context,
+            [this, editor] { m_lists.push_back(editor->occasions()); });
+    }
+
+    int count() const { return static_cast<int>(m_lists.size()); }
+    // The list of the signal at that index, from 0. It throws, and so fails the test, when fewer
+    // signals have fired.
+    const Occasions& at(std::size_t index) const { return m_lists.at(index); }
+
+private:
+    std::vector<Occasions> m_lists;
+    // Declared last, so it is destroyed first and ends the connection while m_lists still exists.
+    QObject m_context;
+};
 
 class OccurrencesEditorTest : public ::testing::Test {
 protected:
@@ -96,17 +129,25 @@
 {
     // With no occasions, the empty label is shown.
     EXPECT_TRUE(m_editor->emptyLabel()->isVisible());
-    QSignalSpy edited(m_editor, &OccurrencesEditor::occasionsEdited);
+    WrittenLists edited(m_editor);
     // One click both appends the occasion and starts editing it, and the signal fires once.
     m_editor->addButton()->click();
     ASSERT_EQ(edited.count(), 1);
     ASSERT_EQ(m_editor->occasions().size(), 1u);
-    const SermonOccasion& added = m_editor->occasions().front();
+    const SermonOccasion added = m_editor->occasions().front();
     EXPECT_EQ(added.date, QDate(2024, 5, 19));
     EXPECT_TRUE(added.place.isEmpty());
     EXPECT_EQ(m_editor->editingID(), added.id);
     EXPECT_FALSE(m_editor->emptyLabel()->isVisible());
     ASSERT_NE(m_editor->placeField(), nullptr);
+    // The new occasion was already in the list when the signal fired.
+    EXPECT_EQ(edited.at(0), (Occasions { added }));
+
+    // Left as it was added, it stays with its empty place, and nothing more is written.
+    m_editor->commitEdit();
+    EXPECT_FALSE(m_editor->editingID());
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(m_editor->occasions(), (Occasions { added }));
 }
 
 // The keys typed right after a click on a row, before the loop turns again, belong to its
@@ -197,8 +238,10 @@
 TEST_F(OccurrencesEditorTest, CommitWritesOnlyWhatChangedAndBothFieldsTogether)
 {
     const SermonOccasion first = occasion(QStringLiteral("Grace Chapel"), QDate(2024, 3, 3));
-    m_editor->setOccasions({ first });
-    QSignalSpy edited(m_editor, &OccurrencesEditor::occasionsEdited);
+    // Never edited here: every written list must hold it unchanged, after the first.
+    const SermonOccasion second = occasion(QStringLiteral("Town Hall"), QDate(2024, 2, 4));
+    m_editor->setOccasions({ first, second });
+    WrittenLists edited(m_editor);
 
     // Beginning and committing without a change emits nothing but still ends the edit.
     m_editor->beginEditing(first);
@@ -228,6 +271,18 @@
     m_editor->setEditPlace(QStringLiteral("   "));
     m_editor->commitEdit();
     EXPECT_EQ(m_editor->occasions().front().place, QStringLiteral("   "));
+
+    // A place and a date changed in one edit are written together.
+    m_editor->beginEditing(m_editor->occasions().front());
+    m_editor->setEditPlace(QStringLiteral("Hope Hall"));
+    m_editor->setEditDate(QDate(2024, 3, 17));
+    m_editor->commitEdit();
+
+    // Three commits changed something, and each wrote the whole list once.
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.at(0), (Occasions { changed(first, first.place, QDate(2024, 3, 10)), second }));
+    EXPECT_EQ(edited.at(1), (Occasions { changed(first, QStringLiteral("   "), QDate(2024, 3, 10)), second }));
+    EXPECT_EQ(edited.at(2), (Occasions { changed(first, QStringLiteral("Hope Hall"), QDate(2024, 3, 17)), second }));
 }
 
 TEST_F(OccurrencesEditorTest, ReturnOrLeavingThePlaceCommitsButMovingIntoTheCalendarDoesNot)
@@ -287,9 +342,13 @@
     EXPECT_EQ(m_editor->editPlace(), QStringLiteral("A2"));
 
     QWidget* editedRow = m_editor->placeField()->parentWidget();
+    WrittenLists edited(m_editor);
     // The remove button on the edited row removes that row, A, instead of first committing its
     // edit, which leaves B.
     QTest::mouseClick(OccurrencesEditor::removeButton(editedRow), Qt::LeftButton);
+    // One list was written, without A; none with A2 came before it.
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (Occasions { b }));
     ASSERT_EQ(m_editor->occasions().size(), 1u);
     EXPECT_EQ(m_editor->occasions().front().id, b.id);
 }
@@ -301,19 +360,26 @@
     m_editor->setOccasions({ a, b });
     m_editor->beginEditing(a);
     m_editor->setEditPlace(QStringLiteral("A2"));
+    const SermonOccasion a2 = changed(a, QStringLiteral("A2"), a.date);
+    const SermonOccasion b2 = changed(b, QStringLiteral("B2"), b.date);
+    WrittenLists edited(m_editor);
     // Starting to edit B writes A's pending place first.
     m_editor->beginEditing(b);
     EXPECT_EQ(m_editor->occasions()[0].place, QStringLiteral("A2"));
     EXPECT_EQ(m_editor->editingID(), b.id);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (Occasions { a2, b }));
 
     m_editor->setEditPlace(QStringLiteral("B2"));
-    QSignalSpy edited(m_editor, &OccurrencesEditor::occasionsEdited);
-    // Adding commits B2 and appends, so two signals fire. B2 stays in stored position 1, between A
-    // and the new occasion.
+    // Adding commits B2 and appends, so two more signals fire. B2 stays in stored position 1,
+    // between A and the new occasion.
     m_editor->addOccasion();
-    EXPECT_EQ(edited.count(), 2);
+    ASSERT_EQ(edited.count(), 3);
     ASSERT_EQ(m_editor->occasions().size(), 3u);
     EXPECT_EQ(m_editor->occasions()[1].place, QStringLiteral("B2"));
+    // The owner reads the committed edit first, and the new occasion only with the second signal.
+    EXPECT_EQ(edited.at(1), (Occasions { a2, b2 }));
+    EXPECT_EQ(edited.at(2), (Occasions { a2, b2, m_editor->occasions().back() }));
 }
 
 TEST_F(OccurrencesEditorTest, RemovingTheEditedOneDropsItsEditAndAnotherKeepsIt)
@@ -323,10 +389,14 @@
     const SermonOccasion c = occasion(QStringLiteral("C"), QDate(2024, 3, 3));
     const SermonOccasion d = occasion(QStringLiteral("D"), QDate(2024, 4, 7));
     m_editor->setOccasions({ a, b, c, d });
+    WrittenLists edited(m_editor);
     m_editor->beginEditing(a);
     m_editor->setEditPlace(QStringLiteral("A2"));
     // Removing another occasion, C, leaves A's edit and its pending text in place.
     m_editor->removeOccasion(c.id);
+    // The pending text is not written along with the removal.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (Occasions { a, b, d }));
     EXPECT_EQ(m_editor->editingID(), a.id);
     EXPECT_EQ(m_editor->editPlace(), QStringLiteral("A2"));
     EXPECT_EQ(m_editor->placeField()->text(), QStringLiteral("A2"));
@@ -350,14 +420,19 @@
     ASSERT_EQ(m_editor->occasions().size(), 1u);
     EXPECT_EQ(m_editor->occasions().front().id, b.id);
 
+    // Each removal wrote one list. A stands in the second as it was stored, without what was typed.
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(edited.at(1), (Occasions { a, b }));
+    EXPECT_EQ(edited.at(2), (Occasions { b }));
+
     // Through the row's own button; an absent id does nothing.
-    QSignalSpy edited(m_editor, &OccurrencesEditor::occasionsEdited);
     // a.id is no longer present, so no signal fires.
     m_editor->removeOccasion(a.id);
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(edited.count(), 3);
     OccurrencesEditor::removeButton(m_editor->rows().front())->click();
     EXPECT_TRUE(m_editor->occasions().empty());
-    EXPECT_EQ(edited.count(), 1);
+    ASSERT_EQ(edited.count(), 4);
+    EXPECT_TRUE(edited.at(3).empty());
 }
 
 TEST_F(OccurrencesEditorTest, ShowsNewestFirstAndKeepsTheStoredOrder)
@@ -373,6 +448,13 @@
     EXPECT_EQ(shownPlaces(),
         (std::vector<QString> { QStringLiteral("Future"), QStringLiteral("\u2014"), QStringLiteral("Second"),
             QStringLiteral("Middle"), QStringLiteral("Old") }));
+    // Sorting gives a new list; the stored one keeps the owner's order.
+    const Occasions stored { old, sameDayFirst, future, sameDaySecond, middle };
+    EXPECT_EQ(OccurrencesEditor::sortedOccasions(stored),
+        (Occasions { future, sameDayFirst, sameDaySecond, middle, old }));
+    EXPECT_EQ(m_editor->occasions(), stored);
+
+    WrittenLists edited(m_editor);
     // A new occasion is shown at its date, not at the top, and stored last.
     m_editor->addOccasion();
     // The new 19 May occasion is stored last but shown at its date: second, after the 2025 one and
@@ -380,6 +462,124 @@
     EXPECT_EQ(m_editor->occasions().back().date, QDate(2024, 5, 19));
     EXPECT_EQ(shownPlaces()[1], QStringLiteral("[editing]"));
     EXPECT_EQ(m_editor->occasions().front().id, old.id);
+    // What the owner reads is in the stored order too.
+    Occasions withNew = stored;
+    withNew.push_back(m_editor->occasions().back());
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), withNew);
+}
+
+TEST_F(OccurrencesEditorTest, EachWayOfEndingAnEditWritesItsPlaceAndDateInOneList)
+{
+    const SermonOccasion a = occasion(QStringLiteral("A"), QDate(2024, 1, 7));
+    const SermonOccasion b = occasion(QStringLiteral("B"), QDate(2024, 2, 4));
+    const SermonOccasion a2 = changed(a, QStringLiteral("A2"), QDate(2024, 1, 14));
+    // end ends the edit of A, and writes is the number of signals it gives: adding writes the new
+    // occasion as well.
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int writes;
+    };
+    const Case cases[] = {
+        { "Return in the place", [&] { QTest::keyClick(m_editor->placeField(), Qt::Key_Return); }, 1 },
+        { "the keyboard leaving the editor", [&] { m_other->setFocus(); }, 1 },
+        { "editing another occasion", [&] { m_editor->beginEditing(b); }, 1 },
+        { "adding an occasion", [&] { m_editor->addOccasion(); }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same list with no edit left over from the one before.
+        m_editor->commitEdit();
+        m_editor->setOccasions({ a, b });
+        m_editor->beginEditing(a);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor->placeField() && m_editor->placeField()->hasFocus(); }));
+        m_editor->setEditPlace(a2.place);
+        m_editor->setEditDate(a2.date);
+        WrittenLists edited(m_editor);
+        c.end();
+        EXPECT_EQ(edited.count(), c.writes);
+        EXPECT_EQ(edited.at(0), (Occasions { a2, b }));
+    }
+}
+
+// The owner may set another list at any time, as when the sermon changes elsewhere. The edit goes
+// on, and its commit changes only its own occasion in the list that is there by then.
+TEST_F(OccurrencesEditorTest, AListSetDuringAnEditKeepsTheEditAndTakesItsCommit)
+{
+    const SermonOccasion a = occasion(QStringLiteral("A"), QDate(2024, 1, 7));
+    const SermonOccasion b = occasion(QStringLiteral("B"), QDate(2024, 2, 4));
+    const SermonOccasion c = occasion(QStringLiteral("C"), QDate(2024, 3, 3));
+    m_editor->setOccasions({ a, b });
+    m_editor->beginEditing(a);
+    m_editor->setEditPlace(QStringLiteral("A2"));
+
+    // Another order, B renamed, and C new.
+    const SermonOccasion b2 = changed(b, QStringLiteral("B2"), b.date);
+    m_editor->setOccasions({ c, b2, a });
+    EXPECT_EQ(m_editor->editingID(), a.id);
+    EXPECT_EQ(m_editor->editPlace(), QStringLiteral("A2"));
+    ASSERT_NE(m_editor->placeField(), nullptr);
+    EXPECT_EQ(m_editor->placeField()->text(), QStringLiteral("A2"));
+    EXPECT_EQ(shownPlaces(),
+        (std::vector<QString> { QStringLiteral("C"), QStringLiteral("B2"), QStringLiteral("[editing]") }));
+
+    WrittenLists edited(m_editor);
+    m_editor->commitEdit();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (Occasions { c, b2, changed(a, QStringLiteral("A2"), a.date) }));
+}
+
+TEST_F(OccurrencesEditorTest, AnEditOfAnOccasionTheOwnerTookOutIsDroppedWithoutAWrite)
+{
+    const SermonOccasion a = occasion(QStringLiteral("A"), QDate(2024, 1, 7));
+    const SermonOccasion b = occasion(QStringLiteral("B"), QDate(2024, 2, 4));
+    m_editor->setOccasions({ a, b });
+    m_editor->beginEditing(a);
+    m_editor->setEditPlace(QStringLiteral("A2"));
+    m_editor->setOccasions({ b });
+
+    // The commit neither brings A back nor puts its pending place into B.
+    WrittenLists edited(m_editor);
+    m_editor->commitEdit();
+    EXPECT_FALSE(m_editor->editingID());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(m_editor->occasions(), (Occasions { b }));
+
+    // The occasion that is left can be edited as usual.
+    m_editor->beginEditing(b);
+    m_editor->setEditPlace(QStringLiteral("B2"));
+    m_editor->commitEdit();
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0), (Occasions { changed(b, QStringLiteral("B2"), b.date) }));
+}
+
+// Whether a commit has anything to write is judged by the owner's list as it is now, not as it was
+// when the edit began.
+TEST_F(OccurrencesEditorTest, ACommitIsComparedWithTheListTheOwnerSetLast)
+{
+    const SermonOccasion a = occasion(QStringLiteral("A"), QDate(2024, 1, 7));
+    const SermonOccasion b = occasion(QStringLiteral("B"), QDate(2024, 2, 4));
+    const SermonOccasion a2 = changed(a, QStringLiteral("A2"), a.date);
+    m_editor->setOccasions({ a, b });
+    m_editor->beginEditing(a);
+    m_editor->setEditPlace(a2.place);
+    // The owner's list comes to hold the pending place by itself.
+    m_editor->setOccasions({ a2, b });
+    WrittenLists edited(m_editor);
+    m_editor->commitEdit();
+    EXPECT_FALSE(m_editor->editingID());
+    EXPECT_EQ(edited.count(), 0);
+
+    // The owner puts the old place back, as undoing would, and the same edit is a change again.
+    m_editor->setOccasions({ a, b });
+    EXPECT_EQ(shownPlaces(), (std::vector<QString> { QStringLiteral("B"), QStringLiteral("A") }));
+    WrittenLists editedAgain(m_editor);
+    m_editor->beginEditing(a);
+    m_editor->setEditPlace(a2.place);
+    m_editor->commitEdit();
+    ASSERT_EQ(editedAgain.count(), 1);
+    EXPECT_EQ(editedAgain.at(0), (Occasions { a2, b }));
 }
 
 TEST_F(OccurrencesEditorTest, TheListLiesOnTheCardAndLetsItsFillShow)
